An agent that is enabled before the current world has its navigation never gets registered, and only disabling and enabling it again helps. Until then SetDestination, SetPath, Warp and CalculatePath all return false, even once the navigation exists. This makes behaviour depend on creation order, and the refusal is easy to miss.

An enabled agent on an active object should take up the navigation when it is next given a destination, a path or a new position. CalculatePath should also plan for such an agent, without registering it. Disabled agents, and agents without any navigation, should still be refused.

The link between an agent and the navigation is the pointer navigation_, and on the agent's side the request to set it comes from OnEnable alone. OnEnable calls NavigationWorld::Find() once and, if it gets a world, asks it to add the agent. If Find() returns null at that moment, the function ends and the agent stays unregistered. The comment there says so: nothing here tries again before the next OnEnable.

The consequence shows in four functions that return a bool. SetDestination, SetPath, CalculatePath and Warp each test navigation_ first and return false when it is null. That answer is right while there is no navigation, but it stays false after one has been created, because none of these functions looks for it. A NavigationWorld is created after its World, so there is a window in which objects can already be enabled. The same state probably arises when a navigation is destroyed and replaced, since the implementation unbinds its agents on destruction.

Take an agent standing at (0, 0, 0) that is enabled before the navigation exists, and suppose a mesh is then baked under it. SetDestination({5, 0, 5}) finds navigation_ null and returns false. destination() then answers (0, 0, 0), because an unregistered agent reports its own position, and remainingDistance() answers 0. A caller that ignores the bool sees something very like an agent that has already arrived.

With the new behaviour, the same SetDestination call sees the null pointer, finds the current world's navigation, and has the agent added before it passes the target on. The result is then whatever navigation_->SetDestination returns: true if the agent could be put down on the mesh and the target is accepted, false otherwise. Registering does not promise success, and I want to keep that distinction, because an agent far from the mesh should still be refused.

I considered keeping the target while the agent is unregistered and applying it later. That needs a new member and something that notices when the navigation appears, and it would turn a false return into a promise to act at some later time. Registering at the moment of the command needs no extra state, and the returned bool keeps its meaning. Polling every frame is also unattractive, because it would add a per-frame step to every agent for a situation that is normally over after the first command.

The late registration must apply only to agents that are meant to take part. OnDisable removes an agent on purpose, and a later SetDestination must not bring it back into the crowd. Behaviour already offers isActiveAndEnabled(), so the lookup requires both a world and that condition. I test the world first, so that an agent without any navigation is refused without its activation state being consulted.

The lookup lives in a small helper, WorldFor, and a second helper, JoinLate, hands the agent to AddAgent. Both can be free functions in the anonymous namespace because they use only public members. They do not touch navigation_ themselves: the members check it before and after the call, and AddAgent sets it, exactly as it does for OnEnable today.

OnEnable needs a guard because of this. Code in an Awake step could give a destination to an agent whose object is already active but whose own OnEnable has not run yet. Probably isActiveAndEnabled() is already true at that point, so the command would register the agent early. Without a check, OnEnable would then add it a second time, and the agent would occupy two slots. Returning at once when navigation_ is set avoids that and keeps the destination just given.

CalculatePath is different because it is const and only plans. Registering the agent from it would need a const_cast and would make a planning question change the crowd. The implementation also has a CalculatePath that takes a source, a target and an area mask, so an unregistered but enabled agent can be served by position. This uses the agent's own areaMask_, so the plan respects the same areas as its other paths.

The source position needs some care. The transform of a moving agent is the crowd's position raised by baseOffset, so the point on the mesh lies that much below the transform. For an agent at (2, 1, 3) with a baseOffset of 1, the present code returns false without asking anyone. The new code plans from (2, 0, 3). With the default offset of 0 the source is simply the transform position.

There is also the caller's NavMeshPath to protect. Today an unregistered agent leaves path as it was when it returns false, and callers may count on that. The query by position might clear or partly fill the path it receives before failing, so I plan into a local NavMeshPath and move it into the caller's object only on success. A failed plan therefore still leaves the old corners and status in place.

I leave the queries alone. isOnNavMesh() keeps answering false for an unregistered agent, since it is const and describes the present link. The game's AI code checks isOnNavMesh() in one place before giving a path, so code behind such a check benefits only after some other command has registered the agent. The same code also calls SetDestination when pathStatus() is not PathComplete, and an unregistered agent answers PathInvalid, so that call probably is one that registers it. A comment at isOnNavMesh() should state this.

The settings also keep their behaviour. SettingsChanged reports only to an existing navigation_, and a change made before that is stored in the field. I do not want SetSpeed or SetRadius to register an agent, because a series of setters during set-up would then decide when it enters the crowd. The stored values are not lost, because the late registration uses the same AddAgent as OnEnable, which probably reads them from the component. For a registered agent, the extra cost of each command is one more pointer comparison.

A test should enable an agent on an active object first, then create the navigation and bake a mesh beneath it. CalculatePath should succeed while isOnNavMesh() is still false, and then SetDestination should return true and isOnNavMesh() should follow. Separate cases should start with SetPath and with Warp. A disabled agent must still get false from all four functions, with a previously filled path unchanged, and so must an enabled agent when no navigation exists. One more case should command an agent before its OnEnable, then disable it and check that it is off the mesh.

@@ -1,14 +1,17 @@
 /*
  * Holds an agent's settings and its link to the navigation world. The setters here store a value
  * and report the change, while path, velocity and destination are asked of navigation_. That
- * pointer is null while the agent is not registered: queries then give neutral answers and
- * commands that return a bool return false. OnEnable asks the world to add the agent; OnDisable
- * and the destructor remove it.
+ * pointer is null while the agent is not registered, and queries then give neutral answers.
+ * OnEnable asks the world to add the agent; OnDisable and the destructor remove it. An enabled
+ * agent that found no world in OnEnable is added by the next SetDestination, SetPath or Warp that
+ * finds one. CalculatePath plans for such an agent without adding it. Without a world, or for an
+ * agent that is not enabled, these four return false.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/TypeRegistry.h"
 #include "NavigationWorldImpl.h"
@@ -16,6 +19,21 @@
 
 namespace engine {
 namespace {
+
+// The navigation an unregistered agent may turn to: the current world's, or null when there is none
+// or the agent is not enabled on an active object. A disabled agent was taken out on purpose, so it
+// must not find its way back through a command.
+NavigationWorldImpl* WorldFor(const NavMeshAgent& agent) {
+  NavigationWorld* world = NavigationWorld::Find();
+  if (world == nullptr || !agent.isActiveAndEnabled()) return nullptr;
+  return &world->impl();
+}
+
+// Registers an agent whose OnEnable came before the navigation existed. Only for an agent that is
+// not registered; the caller looks at navigation_ again afterwards to see whether it worked.
+void JoinLate(NavMeshAgent& agent) {
+  if (NavigationWorldImpl* world = WorldFor(agent)) world->AddAgent(agent);
+}
 
 float RequireNonNegative(float value, const char* what) {
   // Written as a negated comparison so that NaN, which fails it, is rejected too; isfinite catches
@@ -87,6 +105,8 @@
   SettingsChanged();
 }
 
+// Asking does not register the agent, so an unregistered one answers false wherever it stands, until
+// a command has registered it.
 bool NavMeshAgent::isOnNavMesh() const { return navigation_ != nullptr && navigation_->IsOnMesh(*this); }
 
 Vector3 NavMeshAgent::destination() const {
@@ -111,28 +131,49 @@
 bool NavMeshAgent::pathPending() const { return navigation_ != nullptr && navigation_->PathPending(*this); }
 
 bool NavMeshAgent::SetDestination(Vector3 target) {
-  // While unregistered the target is dropped, not kept for a later OnEnable, so it has to be set
-  // again.
+  if (navigation_ == nullptr) JoinLate(*this);
+  // If the agent is still unregistered the target is dropped, not kept for a later registration, so
+  // it has to be set again.
   return navigation_ != nullptr && navigation_->SetDestination(*this, target);
 }
 
-bool NavMeshAgent::SetPath(const NavMeshPath& path) { return navigation_ != nullptr && navigation_->SetPath(*this, path); }
+bool NavMeshAgent::SetPath(const NavMeshPath& path) {
+  if (navigation_ == nullptr) JoinLate(*this);
+  return navigation_ != nullptr && navigation_->SetPath(*this, path);
+}
 
 bool NavMeshAgent::CalculatePath(Vector3 targetPosition, NavMeshPath& path) const {
-  // While unregistered this leaves path as it was, unlike NavMesh::CalculatePath, which clears the
-  // corners when there is no world.
-  return navigation_ != nullptr && navigation_->CalculatePath(*this, targetPosition, path);
+  if (navigation_ != nullptr) return navigation_->CalculatePath(*this, targetPosition, path);
+
+  // Planning changes nothing about the agent, so an unregistered one is not added here; the world
+  // is asked for a path from the place where it stands.
+  NavigationWorldImpl* world = WorldFor(*this);
+  if (world == nullptr) return false;
+  // The transform is held baseOffset above the mesh, so the path starts that much below it.
+  const Vector3 start = transform().position() - Vector3::up() * baseOffset_;
+  // Planned aside, so that a failure leaves path as it was, unlike NavMesh::CalculatePath, which
+  // clears the corners when there is no world.
+  NavMeshPath planned;
+  if (!world->CalculatePath(start, targetPosition, areaMask_, planned)) return false;
+  path = std::move(planned);
+  return true;
 }
 
-bool NavMeshAgent::Warp(Vector3 newPosition) { return navigation_ != nullptr && navigation_->Warp(*this, newPosition); }
+bool NavMeshAgent::Warp(Vector3 newPosition) {
+  if (navigation_ == nullptr) JoinLate(*this);
+  return navigation_ != nullptr && navigation_->Warp(*this, newPosition);
+}
 
 void NavMeshAgent::ResetPath() {
   if (navigation_ != nullptr) navigation_->ResetPath(*this);
 }
 
 void NavMeshAgent::OnEnable() {
-  // If no world exists at this moment the agent stays unregistered, and nothing here tries again
-  // before the next OnEnable.
+  // A command given before this step may have registered the agent already; adding it again would
+  // give it a second slot.
+  if (navigation_ != nullptr) return;
+  // If no world exists at this moment the agent stays unregistered until a command finds one (see
+  // JoinLate) or until the next OnEnable.
   if (NavigationWorld* world = NavigationWorld::Find()) world->impl().AddAgent(*this);
 }
 
@@ -141,7 +182,8 @@
 }
 
 void NavMeshAgent::SettingsChanged() {
-  // Changes made while unregistered are simply stored in the fields.
+  // Changes made while unregistered are simply stored in the fields. They do not register the agent,
+  // so setting it up does not decide when it enters the crowd.
   if (navigation_ != nullptr) navigation_->AgentChanged(*this);
 }
 
